The exchange tests pin down too little of what runExchange promises. A send failure is tried only at the third of five commands, so a fault on the first or last command could go unnoticed. A failed open checks only that one message box appears, not that it is the Q6Config warning carrying the link's own message. No successful exchange sends several commands, so neither their order nor bytes such as NUL and 80-FF are checked on the way through. Please cover these cases and keep every existing check.

runExchange is the one function that turns a link error into something the operator sees, so its promises deserve tests that would notice a partial break. It opens the link, sends each command in order and closes the link. On an error it stops sending, closes a link that was opened, and shows one warning titled Q6Config with the component's message. The present tests touch most of these promises, but often at a single point.

The send failure is the clearest example. ErrorMidwayStopsClosesAndShowsOneMessage sets failOnSend to 3 for a list of five commands. It then expects frames 01 and 02 to be recorded, and the calls open, three sends and close. A middle position is the easiest one to get right. A runner that mishandled the first command, for instance by not closing when nothing had gone out yet, would still pass. So would a runner that forgot to report a failure of the last command.

I therefore run the same checks for each failing position from 1 to 5, with a fresh RecordingLink and a fresh MessageCapture each time. With failing equal to 1, the expected frames are an empty vector and the calls are open, send, close. With failing equal to 5, the expected frames are 01 to 04 and the calls are open, five sends, close. Position 3 gives exactly the values that are written out today, so the old case survives inside the loop. SCOPED_TRACE reports the position when a check fails.

The expected values have to come from the position, not from five hand-written tables. The frames are the first failing - 1 elements of the list, because the fake records the call of the failing send but not its frame. The calls are failing copies of "send" between "open" and "close". This arithmetic is short enough to check by eye, and five separate tests would repeat the same body with only the number changed. The test name has to stop saying Midway, so it becomes ErrorAtAnySendStopsClosesAndShowsOneMessage; anyone who filters tests by the old name has to adjust the filter.

FailedOpenSendsNothingAndClosesNothing has a different weakness. It checks the calls and the empty list of sent frames well, but of the message box it checks only that there is one. An untitled information box with an unrelated text would pass, although the operator needs the same kind of warning there as after a broken send. The title, the icon and the text are checked only in the send test, so I move those checks into expectOneWarning and let both failure tests use it. The helper asserts the count before it reads the first box, as the send test does now, so a missing box fails the test and does not cause an invalid access.

For the text of the open failure I do not want to guess the words that RecordingLink uses. openFailureMessage makes a second link that fails on open, calls OpenConnection directly and returns the message of the LinkError. The box must then contain that message. If the fake's wording changes later, the test follows it. If nothing is raised, ADD_FAILURE says so. I compare with contains, as the send test does, because the program may add advice to the component's message. An empty message would make that comparison trivially true, but a link error is meant to name the target and the reason, so the fake probably supplies a text.

The third gap is success with more than one command. I add an exchange of four commands: a set frame, a clear frame, the bytes 00 80 FF 00 41, and the write command. The sent frames must equal the whole list, and the calls must be open, four sends and close, with no box shown. The third command matters because a Command is counted by length. Code that treated it as a C string would send nothing for it, since its first byte is NUL, and the comparison would fail.

I leave out a failure of the close itself. RecordingLink has switches for open and for send but none for close. The runner's contract says it returns true when every command went out, which does not settle what it returns when only the closing fails. A test of that case would fix an answer that should be decided first.

All of this should hold for the program as it stands, since each expectation follows from the contract of runExchange or from the values already asserted for position 3. No header is needed beyond those already in use, because LinkError arrives through the test support. The opening comment gains a sentence that says where failures are raised, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory-switch frame builders against fixed byte frames, and checks how runExchange
  * drives a Q6Test::RecordingLink. The exchange tests look at the order of the open, send and close
- * calls, the frames that were sent and the message boxes that were captured.
+ * calls, the frames that were sent and the message boxes that were captured. Failures are raised
+ * on open and on each send of a list in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
   QByteArray actual;
   QByteArray expected;
 };
+
+// What the operator must see after any link error: one warning that holds the link's `reason`.
+void expectOneWarning(const Q6Test::MessageCapture& boxes, const QString& reason) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Q6Config"));
+  EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(boxes.shown[0].text.contains(reason));
+}
+
+// The message a RecordingLink raises when its open fails, taken from the link itself.
+QString openFailureMessage() {
+  Q6Test::RecordingLink link;
+  link.failOnOpen = true;
+  try {
+    link.OpenConnection();
+  } catch (const Orvanel::LinkError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "the open did not fail";
+  return QString();
+}
 
 TEST(MemorySwitchFrame, BytesMatchTheReferenceFrames) {
   const FrameCase cases[] = {
@@ -42,6 +64,18 @@
   EXPECT_EQ(Q6::SetSwitchBits("F", "10800"), hex("1B 1D 23 2B 46 31 30 38 30 30 0A 00"));
 }
 
+TEST(Exchange, SendsSeveralCommandsInOrderByteForByte) {
+  Q6Test::RecordingLink link;
+  Q6Test::MessageCapture boxes;
+  // NUL and 80-FF are data, so the third command must arrive at its full length.
+  const Q6::CommandList commands = {Q6::SetSwitchBits("1", "0600"), Q6::ClearSwitchBits("0", "0008"),
+                                    hex("00 80 FF 00 41"), Q6::writeCommand()};
+  EXPECT_TRUE(Q6::runExchange(link, commands, nullptr));
+  EXPECT_EQ(link.sent, commands);
+  EXPECT_EQ(link.calls, QStringList({"open", "send", "send", "send", "send", "close"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(Exchange, WriteOnlyExchangeOpensAndClosesOnce) {
   Q6Test::RecordingLink link;
   Q6Test::MessageCapture boxes;
@@ -52,21 +86,24 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(Exchange, ErrorMidwayStopsClosesAndShowsOneMessage) {
-  Q6Test::RecordingLink link;
-  // The third send fails, so only the first two frames are recorded. The calls still list three
-  // sends followed by one close.
-  link.failOnSend = 3;
-  Q6Test::MessageCapture boxes;
+TEST(Exchange, ErrorAtAnySendStopsClosesAndShowsOneMessage) {
   const Q6::CommandList five = {hex("01"), hex("02"), hex("03"), hex("04"), hex("05")};
-  EXPECT_FALSE(Q6::runExchange(link, five, nullptr));
-  EXPECT_EQ(link.sent, (std::vector<QByteArray>{hex("01"), hex("02")}));
-  EXPECT_EQ(link.calls, QStringList({"open", "send", "send", "send", "close"}));
-  // However long the list, a failure produces exactly one warning.
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Q6Config"));
-  EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
-  EXPECT_TRUE(boxes.shown[0].text.contains("broken pipe"));
+  for (int failing = 1; failing <= static_cast<int>(five.size()); ++failing) {
+    SCOPED_TRACE(failing);
+    Q6Test::RecordingLink link;
+    link.failOnSend = failing;
+    Q6Test::MessageCapture boxes;
+    EXPECT_FALSE(Q6::runExchange(link, five, nullptr));
+    // Only the frames before the failing send are recorded. The calls list the failing send too,
+    // followed by one close.
+    EXPECT_EQ(link.sent, std::vector<QByteArray>(five.begin(), five.begin() + failing - 1));
+    QStringList expectedCalls(failing, "send");
+    expectedCalls.prepend("open");
+    expectedCalls.append("close");
+    EXPECT_EQ(link.calls, expectedCalls);
+    // Wherever the list breaks off, a failure produces exactly one warning.
+    expectOneWarning(boxes, "broken pipe");
+  }
 }
 
 TEST(Exchange, FailedOpenSendsNothingAndClosesNothing) {
@@ -77,7 +114,7 @@
   // After a failed open, nothing is sent and close is not called.
   EXPECT_EQ(link.calls, QStringList({"open"}));
   EXPECT_TRUE(link.sent.empty());
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  expectOneWarning(boxes, openFailureMessage());
 }
 
 }  // namespace
